When a simulated test fails for lack of platform data, the exception barely says where. If the random script runs dry in a timer's handler or while a match initialises, the message gives only the draw number, not which timer fired, at what simulated time or what the timers were set to. An unreadable bundled file gives an error that names no file. A bundled picture that is not a GIF passes, with a nonsense size. These failures should identify their cause. Script failures must stay `std::logic_error` and keep their present text at the start.

The stand-ins in this file exist so that a match can be replayed exactly, and their commonest failure is probably a script with too few draws. `ScriptedRandom::next` then throws a `std::logic_error` whose message holds one fact, the number of the draw. That number is exact, but it is hard to use, because a test's author thinks in ticks and handlers and not in a running count of draws.

The missing facts are all at hand one level up. `SimClock::fire` knows which timer it is calling, at what simulated time, and how the clock's timers are set. It calls `t.onFire()` bare, however, so an exception from the handler passes through with none of that attached. The constructor of `SimMatch` likewise calls `match.init()` bare, so a draw that fails there looks the same as one that fails in the middle of play.

The bundled files have a related weakness. `bundledFile` calls `.value()` on the result of the read, so a missing file surfaces as `std::bad_optional_access`, which carries no file name. `bundledPictures` reads four bytes with `at()`, so a file that is too short gives `std::out_of_range`, again without a name. It never looks at the signature that its own comment mentions.

That last point is worse than a poor message, because wrong data gets through. Suppose `plVosa.gif` is really a PNG. Its first ten bytes are 89 50 4e 47 0d 0a 1a 0a 00 00 in hexadecimal. The present lines take bytes 6 and 7 as the width, which gives 26 + 256 * 10 = 2586, and bytes 8 and 9 as the height, which gives 0. The match is then built with a picture of 2586 by 0, and any test that fails later points somewhere else entirely.

For the script I want the clock to add its context without disturbing other exceptions. Catching every `std::logic_error` in `fire` would also catch `std::out_of_range` from the match's own code, and rethrowing it as a plain `std::logic_error` would lose its type. So I give the dry script a small exception class of its own, `ScriptRanDry`, derived from `std::logic_error` and local to this file. A test that expects `std::logic_error` is still satisfied, and everything else that a handler throws passes through `fire` untouched.

I considered `std::throw_with_nested`, which would keep the original exception inside a new one. A test framework normally prints only the outer `what()`, so the reader would probably lose the inner text unless somebody unwound the chain. One message that grows as it travels outwards is simpler. It begins with the present text, so a check on that beginning still holds, while a check on the complete text of a failure inside a handler would notice the addition.

Take a clock with a timer `stall` that is enabled at interval 0 and a timer `disc` at interval 100 set at time 0, whose handler draws once, over a script of two values. The third event fails at 300. Today the message is "random source drawn from beyond its script (draw 3)" and no more. With the new lines the same sentence is followed by "while the timer disc fired at 300 ms", then "timer stall silent" and "timer disc every 100 ms, due at 400 ms", each on its own line. The 400 is right because `fire` advances `due_` before it calls the handler.

The list of timers describes the state in which the handler left them when it failed, not the state before the event. I think that is the more useful of the two, since a handler that has just silenced or re-timed something before drawing shows its progress that way. A disabled timer and an enabled one at interval 0 are described differently, because the platform treats them as different states.

Handlers may also run the clock themselves, for instance when a test's hook advances time while a question is open. The exception then passes through two calls of `fire`. Each should name its own timer and time, but the list of timers would be the same twice over, so the exception remembers whether it has been placed already and only the innermost call adds the list. For the same reason I store the event's time in `firedAt` before the handler runs: a nested run may have moved `now_` by the time the outer call reports.

The `try` covers only `onFire`, not `afterEvent`. The hook belongs to the test and runs once the handler is done, so blaming the timer's handler for a draw made there would mislead. In `SimMatch` the `try` covers only `match.init()`. `LoadError`, which `init()` throws for a bad roster, is not a `ScriptRanDry` and still reaches the caller as it is.

For the bundled files I throw `std::runtime_error` and deliberately not `LoadError`. `LoadError` is what the match throws for a malformed file, and a test may well expect it. If the support code threw it too, a missing data directory could make such a test pass for the wrong reason. The type of these failures does change, from `std::bad_optional_access` and `std::out_of_range`, but I expect no test to rely on those, since they only occur when the shipped data is broken.

Reading the size moves into `gifSize`, which first requires ten bytes, exactly what the old `at(9)` needed, and then one of the two GIF signatures. It also refuses a width or height of 0, which the present lines accept. The PNG above is reported as no GIF, together with its first six bytes in hexadecimal, which is usually enough to recognise the real format. I stop at the header: walking the image blocks would amount to a decoder, and the tests need only the size. For a sound GIF the arithmetic is the same, so bytes 44 and 1 still give 300.

`bundledPictures` tries every picture before it gives up and puts all the problems into one exception. If the data directory is wrong, every picture fails, and one message that shows the same bad path for each of them makes the cause plain. When nothing is wrong, the loop fills the same `sizes` map as before, so the benchmark and the soak test get what they get today.

A test should pin down that a script running dry under `advance` is still a `std::logic_error`, that its text starts with the present sentence, and that it contains the timer's name and the time 300 in the example above. A second one should let a handler advance the clock and check that both timers are named and the list appears once. A third should build a `SimMatch` over an empty script, provided that `init()` draws, as its choice of the pulling team suggests. The picture failures are harder to reach, because the directory is fixed at compile time, so the sound case with the shipped files is what existing callers already cover.

@@ -3,15 +3,41 @@
  * timers and moves its time straight from one due moment to the next, calling each timer's handler
  * on the way, so hours of play cost no waiting. Random draws and answers are taken from queues the
  * test fills beforehand. SimMatch wires the four timers to the match's handlers and supplies the
- * roster before it initialises the match.
+ * roster before it initialises the match. A script that runs dry under a timer's handler is
+ * reported with the timer and the time, and a bundled file that is of no use with its name.
  */
 #include "sim_platform.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
 namespace ultimate::sim {
+
+namespace {
+
+// Thrown when a script has no draw left. Tests may expect a logic_error, and this is one; its own
+// type lets the clock add where the draw was made without touching what else a handler throws.
+class ScriptRanDry : public std::logic_error {
+public:
+    explicit ScriptRanDry(std::size_t draw)
+        : std::logic_error("random source drawn from beyond its script (draw " + std::to_string(draw) + ")")
+    {
+    }
+    // The same failure as seen from further out: the text so far, then where.
+    ScriptRanDry(const ScriptRanDry& inner, const std::string& where)
+        : std::logic_error(inner.what() + where), placed_(true)
+    {
+    }
+    // Whether the text already says where the draw was made.
+    bool placed() const { return placed_; }
+
+private:
+    bool placed_ = false;
+};
+
+} // namespace
 
 double ScriptedRandom::next()
 {
@@ -19,7 +45,7 @@
     // values the third call reports draw 3.
     ++drawn_;
     if (script_.empty())
-        throw std::logic_error("random source drawn from beyond its script (draw " + std::to_string(drawn_) + ")");
+        throw ScriptRanDry(drawn_);
     const double draw = script_.front();
     script_.pop_front();
     return draw;
@@ -42,6 +68,21 @@
     if (ms > 0)
         due_ = clock_.now() + ms;
 }
+
+namespace {
+
+// A timer's state for a failure message, such as "disc every 100 ms, due at 400 ms". An enabled
+// timer with an interval of 0 is silent, which is not the same as disabled.
+std::string describe(const SimTimer& t)
+{
+    if (!t.enabled())
+        return t.name() + " disabled";
+    if (!t.running())
+        return t.name() + " silent";
+    return t.name() + " every " + std::to_string(t.interval()) + " ms, due at " + std::to_string(t.due()) + " ms";
+}
+
+} // namespace
 
 SimTimer& SimClock::makeTimer(const std::string& name)
 {
@@ -63,12 +104,26 @@
 
 void SimClock::fire(SimTimer& t)
 {
-    now_ = t.due_;
+    // Kept apart from now_, which moves on if the handler runs the clock itself.
+    const std::int64_t firedAt = t.due_;
+    now_ = firedAt;
     // The next due time is set before the handler runs, so a handler that calls setInterval() has
     // the last word.
     t.due_ += t.interval_;
-    if (t.onFire)
-        t.onFire();
+    if (t.onFire) {
+        try {
+            t.onFire();
+        } catch (const ScriptRanDry& dry) {
+            std::string where = "\n  while the timer " + t.name() + " fired at " + std::to_string(firedAt) + " ms";
+            // When one event runs inside another, each names itself, but only the inner one lists
+            // the timers.
+            if (!dry.placed()) {
+                for (const auto& timer : timers_)
+                    where += "\n  timer " + describe(*timer);
+            }
+            throw ScriptRanDry(dry, where);
+        }
+    }
     if (afterEvent)
         afterEvent(t);
 }
@@ -159,7 +214,46 @@
 
 std::string bundledFile(const std::string& name)
 {
-    return StdTextFiles().read(ULTIMATE_DATA_DIR "/" + name, std::string::npos).value();
+    // Not a LoadError: that is the match's own complaint, and a test that expects one must not be
+    // satisfied by a missing data directory.
+    const std::string path = ULTIMATE_DATA_DIR "/" + name;
+    const std::optional<std::string> content = StdTextFiles().read(path, std::string::npos);
+    if (!content)
+        throw std::runtime_error("cannot read the bundled file " + path);
+    return *content;
+}
+
+// Each byte as two hexadecimal digits with a space before it.
+std::string hexBytes(const std::string& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char c : bytes)
+        out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    return out.str();
+}
+
+// The size that a bundled GIF gives in its header; throws when the file has no such header.
+PictureSize gifSize(const std::string& name)
+{
+    // A GIF has its width and height behind a six-byte signature, low byte first.
+    constexpr std::size_t kSignatureBytes = 6;
+    constexpr std::size_t kHeaderBytes = kSignatureBytes + 4;
+    const std::string gif = bundledFile(name);
+    if (gif.size() < kHeaderBytes)
+        throw std::runtime_error(name + " is cut short: it has " + std::to_string(gif.size()) + " of the " +
+                                 std::to_string(kHeaderBytes) + " bytes up to its height");
+    const std::string signature = gif.substr(0, kSignatureBytes);
+    if (signature != "GIF87a" && signature != "GIF89a")
+        throw std::runtime_error(name + " is no GIF: it begins with the bytes" + hexBytes(signature));
+
+    // For example, bytes 44 and 1 give 44 + 256 * 1 = 300.
+    const auto byte = [&gif](std::size_t i) { return static_cast<unsigned char>(gif[i]); };
+    const PictureSize size{byte(6) + 256 * byte(7), byte(8) + 256 * byte(9)};
+    if (size.width == 0 || size.height == 0)
+        throw std::runtime_error(name + " has an empty size: " + std::to_string(size.width) + " by " +
+                                 std::to_string(size.height));
+    return size;
 }
 
 } // namespace
@@ -169,14 +263,17 @@
 FixedPictures bundledPictures()
 {
     FixedPictures pictures;
+    // Every picture is tried before giving up, so that one failure names all the bad files.
+    std::string problems;
     for (auto& [name, size] : pictures.sizes) {
-        // A GIF has its width and height behind a six-byte signature, low byte first.
-        const std::string gif = bundledFile(name);
-        // For example, bytes 44 and 1 give 44 + 256 * 1 = 300. A file that is too short makes at()
-        // throw.
-        const auto byte = [&gif](std::size_t i) { return static_cast<unsigned char>(gif.at(i)); };
-        size = {byte(6) + 256 * byte(7), byte(8) + 256 * byte(9)};
-    }
+        try {
+            size = gifSize(name);
+        } catch (const std::runtime_error& e) {
+            problems += std::string("\n  ") + e.what();
+        }
+    }
+    if (!problems.empty())
+        throw std::runtime_error("bundled pictures of no use:" + problems);
     return pictures;
 }
 
@@ -195,7 +292,12 @@
     // The roster must be in place before init(), and the handlers are wired by then too. They
     // capture this, so the object must stay where it was built.
     files.files["players.txt"] = rosterText;
-    match.init();
+    try {
+        match.init();
+    } catch (const ScriptRanDry& dry) {
+        // No timer has fired yet, so the clock has nothing to add here.
+        throw ScriptRanDry(dry, "\n  while the match was initialised");
+    }
 }
 
 } // namespace ultimate::sim
